KeptRegistrarConnections can hold on to idle connections that no lookup can use again. If the registrar is replaced while lookups are running, a connection to the old one can sit behind a good one indefinitely, or take the place a good one needs. If the registrar's socket file is gone, the idle connections are not looked at and stay open. Idle places should go to connections that can still serve a lookup, and dead or outdated ones should be closed during the next lookup, so that they stop costing descriptors and reconnects.

The idle connections are only checked on the way to a usable one. The loop in `take` pops from the back of `idle_` and stops as soon as `found` is set, so anything nearer the front is never examined. `keep` does not examine anything either: it compares `idle_.size()` with `limits_.idleConnections` and closes the connection it was given when there is no room. In addition, `use` calls `take` only when `identified` is true, so a missing socket file means that nothing idle is checked at all.

A concrete case is two overlapping lookups around a registrar restart. Lookup A runs on a connection to inode 10, the socket file is replaced by inode 11, and lookup B connects to the new one. If A finishes first, `idle_` becomes [10, 11]. The next `take` for inode 11 pops the back entry, finds it usable and stops. After the call that entry goes back to the same place, so later lookups that run one at a time never reach the entry for inode 10. With the new lines, `take` first moves the entry for inode 10 into `closing`, hands out the one for inode 11 and leaves `idle_` empty.

The full case is the mirror image. With a limit of two and `idle_` at [10, 10], a finished lookup on inode 11 finds no room today, so its good connection is closed while two outdated ones stay. The following lookup then discards both and has to connect again. Under the new lines `keep` clears out the two old entries first and stores the good one, so the following lookup can reuse it if it is still quiet and open.

I want one rule for what counts as unusable, applied to the whole of `idle_` in both places. It is the test that `take` already uses: a different `identity`, or a socket that fails `isQuietAndOpen`. A small template in the unnamed namespace can do this, because it deduces the private `Kept` type and needs no new member in the class. It uses `std::stable_partition`, so the usable entries keep their order and `take` still picks the most recently kept one. It only moves the rejects out. Both callers let them be destroyed after the lock is released, as `take` does now.

In `keep` I cannot judge the idle entries by the identity of the connection being returned. That connection may itself be the outdated one, and then the good entries would be thrown out in its favour. So `keep` calls `identityOf` again on the same path, before taking the lock, and compares both the idle entries and the returned connection with that result. This also covers a registrar replaced between the first `stat` and the connect. Such a connection is now dropped when its call returns, not at the next `take`, so the comment in `use` has to say so.

For the missing socket file, `use` can simply always call `take`. `identityOf` leaves `identity` untouched when it fails, so the path stays empty. Connections are kept only when `identified` is true, which means that no idle entry has an empty path, and all of them are closed. The lookup then goes on to make a fresh connection, exactly as it does today.

The price is one more `stat` per kept connection and a zero-timeout `poll` for each idle entry with a matching identity, which is small next to a connect. A replacement that lands between the `stat` and the lock can still make a thread judge by an outdated identity. At worst that closes a good connection or stores an old one, and the next `take` sorts it out. I do not poll the returned connection in `keep`, because `take` does that before anyone uses it again.

Tests should overlap two lookups across a registrar restart, let the older one finish first, and check that one further lookup leaves `idleCount()` at 1. Another should fill the idle places with outdated connections and check that a lookup finishing on the new registrar is the one kept. A third should remove the socket file, expect the lookup to throw, and find `idleCount()` at 0. It is also worth checking that two healthy idle connections both survive a lookup.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tidelink::service {
 
@@ -27,6 +31,19 @@
 bool isQuietAndOpen(apache::thrift::transport::TSocket& socket) {
     pollfd watched{socket.getSocketFD(), POLLIN, 0};
     return socket.isOpen() && ::poll(&watched, 1, 0) == 0;
+}
+
+// Moves out the idle connections that no call may use again: made to another
+// socket than the given one, or no longer quiet and open. The others keep
+// their order. The caller closes what it gets after releasing its lock.
+template <typename KeptPtr, typename Identity>
+std::vector<KeptPtr> extractUnusable(std::vector<KeptPtr>& idle, const Identity& identity) {
+    const auto unusable = std::stable_partition(idle.begin(), idle.end(), [&identity](const KeptPtr& kept) {
+        return kept->identity == identity && isQuietAndOpen(*kept->socket);
+    });
+    std::vector<KeptPtr> extracted(std::make_move_iterator(unusable), std::make_move_iterator(idle.end()));
+    idle.erase(unusable, idle.end());
+    return extracted;
 }
 
 } // namespace
@@ -49,12 +66,14 @@
 
 void KeptRegistrarConnections::use(const Call& call) {
     const Description registrar = RegistrarDescription();
-    // Taken before connecting: a registrar replaced in between is caught at
-    // the next take, never a later one mistaken for this.
+    // Taken before connecting: a registrar replaced in between is caught when
+    // the call has returned, never a later one mistaken for this.
     SocketIdentity identity;
     const bool identified =
         identityOf(WLocalSocketFactory().defaultEndpoint(registrar).getLocalEndpoint().path, identity);
-    std::unique_ptr<Kept> kept = identified ? take(identity) : nullptr;
+    // Without a socket the identity stays empty, which no idle connection
+    // has: all of them are closed.
+    std::unique_ptr<Kept> kept = take(identity);
     if (!kept) {
         kept = std::make_unique<Kept>();
         kept->client = ClientFactory::getRegistrarClient(registrar, {});
@@ -81,14 +100,10 @@
     std::unique_ptr<Kept> found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!idle_.empty() && !found) {
-            std::unique_ptr<Kept> candidate = std::move(idle_.back());
+        closing = extractUnusable(idle_, identity);
+        if (!idle_.empty()) {
+            found = std::move(idle_.back());
             idle_.pop_back();
-            if (candidate->identity == identity && isQuietAndOpen(*candidate->socket)) {
-                found = std::move(candidate);
-            } else {
-                closing.push_back(std::move(candidate));
-            }
         }
     }
     // Closed outside the lock; closing never throws.
@@ -97,14 +112,18 @@
 }
 
 void KeptRegistrarConnections::keep(std::unique_ptr<Kept> kept) {
+    // Looked up again: the registrar may have been replaced since.
+    SocketIdentity current;
+    identityOf(kept->identity.path, current);
+    std::vector<std::unique_ptr<Kept>> closing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() < limits_.idleConnections) {
+        closing = extractUnusable(idle_, current);
+        if (kept->identity == current && idle_.size() < limits_.idleConnections) {
             idle_.push_back(std::move(kept));
-            return;
         }
     }
-    // Beyond the limit it is closed on return, outside the lock.
+    // Whatever is not kept is closed on return, outside the lock.
 }
 
 } // namespace tidelink::service
